The platform stub table is guarded at build time by its row total alone. A table with 32 win8 rows and 22 uwp rows still compiles, and so does a uwp_ name bound to the win8 handler or a name entered twice. Function ids follow row order, and the console text tells the user which family a script called, so these slips give wrong ids or misleading output with no warning. The build should reject a wrong split between the two families, a row whose handler does not match its prefix, and a repeated name. Registered names, their order and run-time answers must stay the same.

The only guard on kPlatformStubs today is a static_assert that compares the number of rows with 54. Its message says "33 + 21 platform stubs", but nothing in the condition knows about 33 or 21. The comment above it admits this: 32 + 22 rows would also pass, and the split has to be kept right by hand. I want the compiler to do that work, because the split is what the ids rest on.

The position of a row matters because function ids follow the list. The comment on the table gives the concrete case: a new row between the two groups moves uwp_livetile_tile_clear from index 33 to 34, and every later row moves with it. If somebody adds such a row and drops another one elsewhere, the total is still 54 and the present assertion is satisfied, although some ids have changed.

There is a second unguarded property. The two handlers differ only in their text, and that text is how the console shows which family of names a script has called. This holds only if each uwp_ name is bound to Uwp_NotSupported and each win8_ name to Win8_NotSupported. The rows are written by hand, so copying a row and forgetting to change the handler is an easy mistake, and it compiles today.

I describe the two families once, in kStubFamilies: a prefix, a handler and a row count each, in the order their rows take in the table. The numbers 33 and 21 then stand in code that the checks read, not only in a message. Making kPlatformStubs constexpr lets constant expressions read its names and handlers. That is possible because BuiltinListEntry is a plain struct of a name pointer, a function pointer and an integer.

FirstMisplacedStub walks the families in order and takes as many rows for each as its rowCount says. It returns the index of the first row whose name lacks the prefix or whose function is not the family's handler, and kPlatformStubCount when every row fits. I return an index and not a bool because many compilers print the compared values when a static_assert fails, so the number can point straight at the bad row. The prefix test uses std::string_view::starts_with, which is C++20; the engine's headers already use constinit, so that language level is in place.

Take the split first. Suppose the win8_ row at index 32 is removed and a uwp_ row is added at the end. The table still has 54 rows, so the present assertion passes. With the new checks the first family still claims indices 0 to 32, the row at index 32 is now uwp_livetile_tile_clear, its name does not start with "win8_", and FirstMisplacedStub returns 32, which is not 54. The build stops.

Now take the handler. Suppose uwp_device_touchscreen_available, the last row at index 53, is bound to &Win8_NotSupported. Today this builds, and a script calling it gets the real 0 and the line "Windows8 functionality not supported", which names the wrong family. Under the new checks the prefix matches "uwp_" but the handler differs, so the function returns 53 and the assertion fails.

The row total still needs its own assertion. The walk stops at the end of the table, so if the family counts add up to more than the rows present, for example after the last row is lost, FirstMisplacedStub returns kPlatformStubCount and sees nothing wrong. Comparing the sum of the two rowCount values with kPlatformStubCount catches that. In the opposite case, one extra row at the end, the walk stops at index 54 while the count is 55, so both assertions fail, which is harmless.

A repeated name is a different slip: a row copied within its own family keeps the right prefix and the right handler, and if it replaced another row the total is right as well. FirstRepeatedStub compares each name with those before it and returns the index of the later one. For 54 rows that is 1431 comparisons of short strings, which is well within what a compiler allows for constant evaluation.

I considered splitting the table into one array per family, which would make the counts fall out of the arrays. PlatformStubs_List lends a single contiguous array, though, and PlatformStubs_Register passes that same array on, so two arrays would have to be joined again. Generating the names from a prefix and a suffix would make them harder to search for. One thing remains a matter of care: two rows swapped inside one family still pass, because only a second copy of the list could reveal that, and I say so in the comment.

At run time nothing changes. PlatformStubs_List still returns the same table and writes 54, now through kPlatformStubCount, and a null count is still accepted. The tests that read the list through PlatformStubs_List therefore get what they get today. The new rules are verified by every build, so they need no run-time test of their own; a test is still useful for pinning the count at 54 and uwp_livetile_tile_clear at index 33, since those are what the function ids rest on.

@@ -1,11 +1,13 @@
 // The stub list is written once, in its fixed order; function ids follow it.
 #include "engine/run/PlatformStubs.h"
+
+#include <string_view>
 
 #include "engine/script/builtins/MiscBuiltins.h"
 
 // Answers the win8_* and uwp_* script calls with a fixed result and a console line. Both handlers
 // set the real 0 before they print, and neither looks at its arguments. The table binds each
-// script name to one of the two handlers. It feeds PlatformStubs_Register, which hands it to the
+// script name to the handler of its prefix. It feeds PlatformStubs_Register, which hands it to the
 // group registration, and PlatformStubs_List, which lends it to callers. DebugConsole has to point
 // at a console before a stub runs, because the handlers call through it.
 void Win8_NotSupported(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -14,7 +16,8 @@
 }
 
 // Differs from the win8 handler in its text alone, which is how the console shows which family of
-// names a script has called.
+// names a script has called. That holds while every row has the handler of its prefix, which the
+// build checks after the table.
 void Uwp_NotSupported(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_SetReal(result, 0.0);
   DebugConsole->Output("Windows UWP functionality not supported\n");
@@ -22,10 +25,24 @@
 
 namespace {
 
+// A run of neighbouring rows whose names share a prefix and a handler.
+struct StubFamily {
+  std::string_view prefix;
+  NativeFunction handler;
+  size_t rowCount;
+};
+
+// The families in the order their rows take in the table. Adding a row to a family or taking one
+// away means changing its count here, which is the moment to think about the ids that move.
+constexpr StubFamily kStubFamilies[] = {
+    {"win8_", &Win8_NotSupported, 33},
+    {"uwp_", &Uwp_NotSupported, 21},
+};
+
 // A row's position matters as much as its content: a new row put between the two groups would move
 // uwp_livetile_tile_clear from index 33 to 34 and shift the id of every row after it. The handlers
 // ignore what they are passed, so the number in a row has no effect on the answer.
-const BuiltinListEntry kPlatformStubs[] = {
+constexpr BuiltinListEntry kPlatformStubs[] = {
     {"win8_livetile_tile_notification", &Win8_NotSupported, 4},
     {"win8_livetile_tile_clear", &Win8_NotSupported, 0},
     {"win8_livetile_badge_notification", &Win8_NotSupported, 1},
@@ -81,17 +98,50 @@
     {"uwp_appbar_remove_element", &Uwp_NotSupported, 1},
     {"uwp_device_touchscreen_available", &Uwp_NotSupported, 0},
 };
-// Stops the build when a row is added or lost without this total being changed too. It checks the
-// sum only: 32 + 22 rows would also pass, so the split in the message has to be kept right by
-// hand.
-static_assert(sizeof(kPlatformStubs) / sizeof(kPlatformStubs[0]) == 54, "33 + 21 platform stubs");
+constexpr size_t kPlatformStubCount = sizeof(kPlatformStubs) / sizeof(kPlatformStubs[0]);
+
+// The index of the first row whose name or handler is not that of the family its position falls
+// in; kPlatformStubCount when every row fits. The walk ends with the table, so family counts that
+// add up to too many rows are left to the check of the total.
+constexpr size_t FirstMisplacedStub() {
+  size_t row = 0;
+  for (const StubFamily& family : kStubFamilies) {
+    const size_t end = row + family.rowCount;
+    for (; row < end && row < kPlatformStubCount; ++row) {
+      const BuiltinListEntry& stub = kPlatformStubs[row];
+      if (!std::string_view(stub.name).starts_with(family.prefix)) return row;
+      if (stub.function != family.handler) return row;
+    }
+  }
+  return row;
+}
+
+// The index of the first row whose name an earlier row already has; kPlatformStubCount when the
+// names all differ.
+constexpr size_t FirstRepeatedStub() {
+  for (size_t row = 1; row < kPlatformStubCount; ++row) {
+    const std::string_view name = kPlatformStubs[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kPlatformStubs[earlier].name) return row;
+    }
+  }
+  return kPlatformStubCount;
+}
+
+// These stop the build when the table and its families disagree. The order of the rows inside one
+// family is not checked and has to be kept right by hand.
+static_assert(kStubFamilies[0].rowCount + kStubFamilies[1].rowCount == kPlatformStubCount,
+              "the family counts do not add up to the platform stubs");
+static_assert(FirstMisplacedStub() == kPlatformStubCount,
+              "a platform stub is outside its family's rows or has the other family's handler");
+static_assert(FirstRepeatedStub() == kPlatformStubCount, "a platform stub is named twice");
 
 }  // namespace
 
 // Lends the static table itself, which lives as long as the program, so the caller must not free
 // it. A null count is accepted and skips the size.
 const BuiltinListEntry* PlatformStubs_List(size_t* count) {
-  if (count != nullptr) *count = sizeof(kPlatformStubs) / sizeof(kPlatformStubs[0]);
+  if (count != nullptr) *count = kPlatformStubCount;
   return kPlatformStubs;
 }
 
